The money store tests count balance notifications, but they do not look at what a listener finds when it is called. A store that reported a change before saving it would still pass, and the coin display would show an old number. Please make the tests check the balance that listeners read during notifications. They should also cover removing a listener, including one that removes itself while it is being called. Finally, check that rollback leaves coins alone: gains are not offered for it, and returning to several values neither alters nor reports the balance.

The fixture subscribes one listener in SetUp, and that listener only does `++changes`. It therefore proves that something was raised, and how often, but says nothing about the state of the store at that moment. The id that `AddListener` returns is thrown away, so the fixture's own subscription cannot be ended by a test.

The timing matters because the notification carries no value. A callback takes no arguments, so a view that wants to show coins has to call `GetMoney` from inside it. The store documents `onChange` as raised after the balance changed, and nothing is cached, so that read should give the new number. If someone swapped the write and the raise, a counter would not notice, while every such view would lag one step behind.

The saturation test shows the difference. It plants `kMax - 10`, which is 2147483637, and gains 100. With the present lines, a store that raised first and wrote second would count one change and then read 2147483647 after the call, so it would pass. With the new lines the listener records what it reads, and `heard` would hold 2147483637 instead of the expected 2147483647, so the check fails where it should.

I keep `changes` and add a list of balances beside it. The list's length equals the counter, so I could drop the counter, but the first test compares a running total against its table, and rewriting that would touch rows that are fine as they are. Both are updated in the same callback, so they cannot drift apart. A short alias inside the fixture keeps the expected lists readable in each test.

The first test ends by confirming that the final zero was really written. I add one comparison of the whole list there: 100, 150, 100, 0. That follows from the rows that change the balance, and it fails if a refused spend or a zero amount ever produces a report, or if a report comes with a stale number. The extra parentheses around lists with several entries are needed because the preprocessor would otherwise split the macro argument at the commas.

In the saturation test I have to be careful about the gain of `kMin` at the maximum. The balance stays at `kMax`, and the interface promises reports of changes, but I have not confirmed whether the store stays silent when a non-zero gain is clamped away entirely. I do not want to fix an answer by accident. So I compare the list right after the gain of 100, clear it before the spend of `kMax`, and then expect the single entry 0. The middle step keeps its existing balance check and gains no claim about reports.

The test with the planted -500 needs only one more line. After the refused spend and the gain of 20, the list must be exactly one entry, 20. This covers two things at once: the refused spend reported nothing, and the listener never read a number derived from the negative value. Writing directly to the preferences store does not go through the money store, so it adds no entry either.

For removal I want a second listener, because with one listener a `RemoveListener` that ended every subscription would look correct. The walk is a gain of 10, heard by both; then the fixture's listener is removed and 4 coins are spent. The first list must stay at 10 and the second must read 10, 6. Passing the same id again is worth a check, since ids come from an increasing counter and an old one names nobody. The next gain of 1 must still reach the second listener as 7. After that one is removed too, another gain takes the balance to 8 with nobody listening.

A listener that removes itself during its own call is the awkward case for any subscription list. The listener base class says that removal during a raise is safe and that cleanup waits until the walk is over. The money store probably just forwards to it, but its callers depend on that guarantee through `RemoveListener`, so I check it at this level. I place one more listener after the self-removing one, because an entry erased in the middle of the walk would typically cause the next listener to be skipped. With two gains of 5, the self-removing listener is called once, while the listeners before and after it both record 5, 10.

The rollback part has a weak spot as well. The existing check returns to 0 and then reads the balance, which leaves the memorize side untested. In the store both `MemorizeListener` and `Return` have empty bodies on purpose, since coins are never rolled back. I register a memorize listener, gain 40, and expect it not to be called. Then I return to 0, 7, `kMax` and `kMin`, and after each one the balance must read 40. At the end the list must hold only the 40 from the gain, so a return that wrote the same number back and announced it would also be caught.

I leave one question out deliberately: whether a listener on one store hears a change made through another store. `onChange` is a member of each store, so probably it does not, but the interface comment speaks of every change of the balance. A test would decide that contract instead of describing it, and that is a separate discussion.

None of this requires a change to the store. The new checks rest on its documented contract, on the inline empty rollback methods and on the listener base class. The only new dependency is the standard `<vector>` header, which the file now uses by name. The opening comment summarises what the tests check, so it should mention the notifications, removal and rollback too.

@@ -1,11 +1,13 @@
 /*
  * Checks the coin balance: signs are ignored, spends beyond the balance are refused and gains stop
  * at the 32-bit maximum. The balance lives in preferences, so tests can plant awkward values there
- * and two stores see the same number. The last test covers the helper that resolves a component
- * slot to an interface.
+ * and two stores see the same number. Notifications are checked by the balance a listener reads
+ * inside them, removed listeners must stay silent, and the rollback calls must do nothing. The last
+ * test covers the helper that resolves a component slot to an interface.
  */
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,17 @@
 
 struct MoneyStoreTest : EconomyFixture {
     MoneyStore* money = nullptr;
+    using Balances = std::vector<std::int32_t>;
     int changes = 0;
+    Balances heard;  // the balance read inside each notification
+    engine::ListenerId listener = 0;
     void SetUp() override {
         EconomyFixture::SetUp();
         money = Add<MoneyStore>("Money");
-        money->AddListener([this] { ++changes; });
+        listener = money->AddListener([this] {
+            ++changes;
+            heard.push_back(money->GetMoney());
+        });
         Run();
     }
 };
@@ -56,6 +64,48 @@
     // The default of -1 shows that the final zero was really written and is not just a missing
     // key.
     EXPECT_EQ(store.GetInt(PrefsKeys::Money, -1), 0);
+    // The listener already reads the new balance, so the write comes before the notification.
+    EXPECT_EQ(heard, (Balances{100, 150, 100, 0}));
+}
+
+TEST_F(MoneyStoreTest, ARemovedListenerHearsNothingMore) {
+    Balances second;
+    const engine::ListenerId secondId =
+        money->AddListener([this, &second] { second.push_back(money->GetMoney()); });
+    EXPECT_NE(secondId, listener);
+    money->AddMoney(10);
+    EXPECT_EQ(heard, Balances{10});
+    EXPECT_EQ(second, Balances{10});
+    // Only the listener with the given id goes.
+    money->RemoveListener(listener);
+    money->DecMoney(4);
+    EXPECT_EQ(heard, Balances{10});
+    EXPECT_EQ(second, (Balances{10, 6}));
+    // The first id names nobody now; giving it again must not end the second listener.
+    money->RemoveListener(listener);
+    money->AddMoney(1);
+    EXPECT_EQ(second, (Balances{10, 6, 7}));
+    money->RemoveListener(secondId);
+    money->AddMoney(1);
+    EXPECT_EQ(second, (Balances{10, 6, 7}));
+    EXPECT_EQ(money->GetMoney(), 8) << "the balance changes with nobody listening";
+}
+
+TEST_F(MoneyStoreTest, AListenerMayRemoveItselfWhileItIsCalled) {
+    int calls = 0;
+    engine::ListenerId once = 0;
+    once = money->AddListener([this, &calls, &once] {
+        ++calls;
+        money->RemoveListener(once);
+    });
+    // Added after the one that goes, so a removal that upset the walk would skip it.
+    Balances later;
+    money->AddListener([this, &later] { later.push_back(money->GetMoney()); });
+    money->AddMoney(5);
+    money->AddMoney(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (Balances{5, 10}));
+    EXPECT_EQ(later, (Balances{5, 10}));
 }
 
 TEST_F(MoneyStoreTest, TheBalanceSaturatesInsteadOfOverflowing) {
@@ -63,12 +113,16 @@
     // negative number.
     store.SetInt(PrefsKeys::Money, kMax - 10);
     money->AddMoney(100);
+    EXPECT_EQ(heard, Balances{kMax});
     EXPECT_EQ(money->GetMoney(), kMax);
     // The absolute value of the minimum is 2147483648, one more than the type can hold, so it must
     // be handled without a plain negation.
     money->AddMoney(kMin);
     EXPECT_EQ(money->GetMoney(), kMax);
+    // A fresh list, so that the spend is judged by itself.
+    heard.clear();
     money->DecMoney(kMax);
+    EXPECT_EQ(heard, Balances{0});
     EXPECT_EQ(money->GetMoney(), 0);
 }
 
@@ -79,6 +133,7 @@
     EXPECT_EQ(store.GetInt(PrefsKeys::Money, 0), -500) << "a refused spend writes nothing";
     // The gain starts from the balance as read, 0 + 20 = 20, not from the stored -500.
     money->AddMoney(20);
+    EXPECT_EQ(heard, Balances{20}) << "the refused spend is not reported";
     EXPECT_EQ(money->GetMoney(), 20);
 }
 
@@ -94,6 +149,18 @@
     // balance.
     other->Return(0);
     EXPECT_EQ(money->GetMoney(), 30);
+}
+
+TEST_F(MoneyStoreTest, RollBackNeitherRecordsNorRestoresABalance) {
+    int memorized = 0;
+    money->MemorizeListener([&memorized](std::int32_t, IFarmExcluder*) { ++memorized; });
+    money->AddMoney(40);
+    EXPECT_EQ(memorized, 0) << "a gain of coins is not offered for rollback";
+    for (std::int32_t value : {0, 7, kMax, kMin}) {
+        money->Return(value);
+        EXPECT_EQ(money->GetMoney(), 40) << "return to " << value;
+    }
+    EXPECT_EQ(heard, Balances{40}) << "only the gain is reported";
 }
 
 TEST(InterfaceTools, ResolvesOnlyComponentsOfTheInterface) {
